When something goes wrong between the program and its data, Database leaves no trace. A dropped connection that is opened again, a read that is asked twice, a transaction that runs again and a refused ROLLBACK all pass silently, and an error box does not say which statement was refused. Please make these events traceable in Qt's logging, together with failed openings and statements from exec or the query calls that take a second or longer. Routine activity should appear only on request. Bound values must stay out of the log, because they hold names and wages. Results and errors for callers stay as they are.

The code in Database already handles trouble with some care, but it does so in silence. When a SELECT fails because the connection is gone, run opens a new connection and asks again, and if the second try succeeds the caller simply gets its rows. When a transaction breaks off and the engine allows another attempt, the loop waits and starts over. In both cases the user notices at most a pause, and afterwards nobody can tell a healthy server from one that drops the line all day.

The failures that do surface are not much easier to follow. run, prepare and Statement::run turn the QSqlError into a DbError through engine_->failure and throw it. The statement's text and the driver's native error code are both at hand at that moment, yet neither is recorded. The sentence in the error box is written for the user, so whoever looks into the fault has to guess which statement it was.

The least visible case is ROLLBACK. The rollBack lambda runs it on a temporary QSqlQuery and ignores the result of exec. If the engine refuses it, the next transaction may start on a connection in an odd state, and nothing points back to the moment where that began. I want to keep ignoring the failure as far as control flow goes, because the original exception matters more, but it should be recorded.

I use a QLoggingCategory named payroll.database. Qt Core is already in use here, so this needs no new dependency, and Qt's own rules then decide what is shown. The category starts at the info level. Faults and recoveries therefore appear by default, while ordinary openings, statements and commits are debug messages that can be switched on with QT_LOGGING_RULES. An environment switch of our own, like the one for checking notes, would only repeat what Qt offers.

The main constraint is what must not be written. Statement texts are the program's own and values travel as bound parameters, so the text is safe to log, but the values are names and wages. I log only how many values were bound. The engine's message for a refused statement is left out as well, because a server can quote the offending key or row in it. The native code and the SQLSTATE identify the kind of failure without that risk.

The same care applies in transaction. The body can throw a DbError of its own, for example the refusal saying that a record was changed elsewhere, and that message carries names. The line about a broken-off transaction therefore gives only the state, which is printed as none when it is empty. Opening is different: a payroll file that cannot be opened probably has no SQLSTATE, so the message is the only explanation, and it concerns the place and its condition. There I log the message on one line.

The opening itself happens in two functions, open and reconnect, and both need the same timing and the same failure line. A small helper does the call, logs a DbError and rethrows it with a bare throw, and returns the elapsed milliseconds. The two callers report success differently: a first opening is routine and goes to debug, while a lost connection that is open again is worth an info line. The assignments to lost_ and opened_ still come after a successful opening only, as now.

ensureOpen needs a distinction that the present code does not make visible. lost_ may already be true because a statement found the connection gone, and that refusal has then been logged. If lost_ is false and the connection is closed all the same, this is the first sign of the loss, so a warning belongs exactly there, before lost_ is set. Inside a transaction the function throws the same DbError with the same state 08006 as before, and a line now says that the statement was not sent.

For a concrete case, take SELECT max(day) FROM salary outside a transaction on a connection named payroll-0, with a server that has dropped the line. Under the present lines the failure has state 08006, a second query succeeds, and the caller gets its value with no record at all. Under the new lines the caller gets the same value, and the log holds a refusal with state 08006, 0 bound values and the statement's text. It is followed by a line that the read is asked again, one that the lost connection is being opened, and one that it is open again with the time it took.

For a transaction, suppose the engine allows 3 attempts and the first two end in a conflict with state 40001 that it lets run again. Today the third attempt commits and the first two leave nothing behind. With the change there are two info lines, for attempt 1 of 3 and attempt 2 of 3, each saying whether the body had begun. If the third attempt fails in the same way, a warning says that the transaction was given up after 3 attempts, and gaveUp is thrown just as before.

ROLLBACK has one trap. rollBack also runs when the very first statement of the transaction was refused, and then there may be no transaction to roll back, so the engine can rightly refuse. A warning there would be a false alarm beside the real one. transactionDepth_ tells the two cases apart, but the lambda resets it, so I read it first and warn only when a transaction had begun. ROLLBACK is still sent under exactly the same condition, !lost_ && isOpen().

Timing in run starts just before the query object is fetched, so it covers preparing and running but not reading the rows, which arrive later on a forward-only query. A statement that takes 1000 ms or more gets an info line, and 999 ms is still routine and goes to debug. The second try restarts the timer, so the time spent opening the connection is not blamed on the statement. The line also says whether a kept statement was reused, which shows whether keptQuery does its job.

Long statements would make the log hard to read, so the text is first put on one line and then cut. A text of 200 characters is logged whole, and one of 250 characters is logged as its first 200 followed by three dots. This work happens only when a message is really written, because Qt's category macros skip their stream arguments otherwise. With debug off, an ordinary statement costs a timer and a level check. I do not time each row of a Statement, since it is meant for many rows and a line per row would drown the rest; only its refusals are logged.

A test can install a message handler, bind a recognisable name to a statement that is refused, and check that the warning contains the statement's text and the count of values but not the name. A second one can make a transaction's body throw a DbError with a telling message and check that the same exception arrives while the log gives only the state. It is also worth pinning that a refused first statement of a transaction yields no ROLLBACK warning. One thing still has to be checked: a test that treats any Qt warning as a failure would notice the new lines, although the results and exceptions are unchanged.

@@ -1,6 +1,9 @@
 #include "store/database.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <utility>
@@ -27,6 +30,59 @@
 }
 
 namespace {
+
+// What happens on the connection, for whoever looks into a fault. Faults and recoveries are logged by
+// default; QT_LOGGING_RULES="payroll.database.debug=true" adds the openings, statements and commits.
+// Bound values are never logged, only their number: they hold names and wages. Nor is the engine's
+// message for a refused statement, which may quote them.
+Q_LOGGING_CATEGORY(lcDatabase, "payroll.database", QtInfoMsg)
+
+// From here on a statement counts as slow.
+constexpr qint64 kSlowStatementMs = 1000;
+
+// A statement's text on one line, cut to what a log line can carry.
+QString brief(const QString& sql) {
+    constexpr int kLongest = 200;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+QString orNone(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
+void logRefused(const QString& where, const QString& sql, qsizetype binds, const QSqlError& error,
+                const DbError& failure) {
+    qCWarning(lcDatabase).noquote() << where << "statement refused, engine code"
+                                    << orNone(error.nativeErrorCode()) << "state" << orNone(failure.state())
+                                    << "with" << binds << "values bound:" << brief(sql);
+}
+
+// ms runs until the engine answered; the rows of a read may still be on their way then.
+void logRan(const QString& where, const QString& sql, qsizetype binds, bool reused, qint64 ms) {
+    const char* const kind = reused ? "kept statement" : "statement";
+    if (ms >= kSlowStatementMs)
+        qCInfo(lcDatabase).noquote() << where << "slow" << kind << "took" << ms << "ms with" << binds
+                                     << "values bound:" << brief(sql);
+    else
+        qCDebug(lcDatabase).noquote() << where << kind << "took" << ms << "ms with" << binds
+                                      << "values bound:" << brief(sql);
+}
+
+// Opens the connection and returns how many milliseconds that took; a failure is logged and travels on.
+qint64 openTimed(Engine& engine, const QString& connection) {
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        engine.open(connection);
+    } catch (const DbError& e) {
+        qCWarning(lcDatabase).noquote() << connection << "could not be opened, failed after" << watch.elapsed()
+                                        << "ms, state" << orNone(e.state()) << "at" << engine.location()
+                                        << "-" << e.message().simplified();
+        throw;
+    }
+    return watch.elapsed();
+}
 
 bool isLost(const DbError& e) {
     return e.state() == QLatin1String("08006");
@@ -61,7 +117,9 @@
 
 void Database::open() {
     if (isOpen()) return;
-    engine_->open(connectionName_);
+    const qint64 ms = openTimed(*engine_, connectionName_);
+    qCDebug(lcDatabase).noquote() << connectionName_ << "opened in" << ms << "ms,"
+                                  << (isWritable() ? "writable:" : "read-only:") << location();
     opened_ = true;
     lost_ = false;
 }
@@ -96,8 +154,10 @@
 void Database::reconnect() {
     dropKeptStatements();
     QSqlDatabase::database(connectionName_, false).close();
-    engine_->open(connectionName_);
+    qCInfo(lcDatabase).noquote() << connectionName_ << "opening the lost connection again";
+    const qint64 ms = openTimed(*engine_, connectionName_);
     lost_ = false;
+    qCInfo(lcDatabase).noquote() << connectionName_ << "is open again after" << ms << "ms:" << location();
 }
 
 void Database::ensureOpen() {
@@ -107,10 +167,16 @@
     // it by itself, is opened again here, once per statement: if the server is still away, this
     // statement fails saying so and the next one tries again.
     if (lost_ || (opened_ && !isOpen())) {
-        if (transactionDepth_ > 0)
+        // Where a statement found the connection gone, its refusal is in the log already.
+        if (!lost_)
+            qCWarning(lcDatabase).noquote() << connectionName_ << "found closed without close():" << location();
+        if (transactionDepth_ > 0) {
+            qCWarning(lcDatabase).noquote() << connectionName_
+                                            << "lost inside a transaction, the statement is not sent";
             throw DbError(
                 QStringLiteral("与%1的连接中断了，这次的操作没有完成。请再试一次。").arg(location()),
                 QStringLiteral("08006"));
+        }
         lost_ = true;
         reconnect();
         return;
@@ -147,20 +213,32 @@
         for (int i = 0; i < binds.size(); ++i) query.bindValue(i, engine_->bindable(binds[i]));
         return query.exec();
     };
+    QElapsedTimer watch;
+    watch.start();
     QSqlQuery q = fresh();
-    if (attempt(q)) return q;
+    if (attempt(q)) {
+        logRan(connectionName_, sql, binds.size(), prepared, watch.elapsed());
+        return q;
+    }
     DbError failure = engine_->failure(q.lastError());
+    logRefused(connectionName_, sql, binds.size(), q.lastError(), failure);
     if (isLost(failure)) {
         lost_ = true;
         // A read outside a transaction changes nothing, so it is safe to ask again on a new connection
         // at once; a write might have reached the server before the line dropped, so it is reported.
         const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         if (transactionDepth_ == 0 && (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH"))) {
+            qCInfo(lcDatabase).noquote() << connectionName_ << "asking again on a new connection:" << brief(sql);
             q = QSqlQuery();
             ensureOpen();
+            watch.restart();
             QSqlQuery again = fresh();
-            if (attempt(again)) return again;
+            if (attempt(again)) {
+                logRan(connectionName_, sql, binds.size(), prepared, watch.elapsed());
+                return again;
+            }
             failure = engine_->failure(again.lastError());
+            logRefused(connectionName_, sql, binds.size(), again.lastError(), failure);
             if (isLost(failure)) lost_ = true;
         }
     }
@@ -186,7 +264,11 @@
 
 void Statement::run(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) q_.bindValue(i, engine_->bindable(values[i]));
-    if (!q_.exec()) throw engine_->failure(q_.lastError());
+    if (!q_.exec()) {
+        DbError failure = engine_->failure(q_.lastError());
+        logRefused(engine_->location(), q_.lastQuery(), values.size(), q_.lastError(), failure);
+        throw failure;
+    }
 }
 
 Statement Database::prepare(const QString& sql) {
@@ -194,6 +276,7 @@
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     if (!q.prepare(sql)) {
         DbError failure = engine_->failure(q.lastError());
+        logRefused(connectionName_, sql, 0, q.lastError(), failure);
         if (isLost(failure)) lost_ = true;
         throw failure;
     }
@@ -216,13 +299,21 @@
         body();
         return;
     }
+    QElapsedTimer watch;
+    watch.start();
     for (int attempt = 1;; ++attempt) {
         bool bodyStarted = false;
         auto rollBack = [&] {
+            // Where the transaction never began, the engine may rightly refuse the ROLLBACK.
+            const bool begun = transactionDepth_ > 0;
             transactionDepth_ = 0;
             pending_ = {};
-            if (!lost_ && isOpen()) QSqlQuery(QSqlDatabase::database(connectionName_, false)).exec(
-                QStringLiteral("ROLLBACK"));
+            if (!lost_ && isOpen()) {
+                QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+                if (!q.exec(QStringLiteral("ROLLBACK")) && begun)
+                    qCWarning(lcDatabase).noquote() << connectionName_ << "ROLLBACK refused, engine code"
+                                                    << orNone(q.lastError().nativeErrorCode());
+            }
         };
         try {
             for (const QString& sql : engine_->beginTransaction()) {
@@ -239,15 +330,35 @@
                 throw DbError(QStringLiteral("这个事务写了数据，却没有说明改了什么：页面不会重新读取。"));
             exec(QStringLiteral("COMMIT"));
             transactionDepth_ = 0;
+            qCDebug(lcDatabase).noquote() << connectionName_ << "transaction committed in attempt" << attempt
+                                          << "after" << watch.elapsed() << "ms,"
+                                          << (pending_.isEmpty() ? "no change noted" : "change noted");
             break;
         } catch (const DbError& e) {
             if (isLost(e)) lost_ = true;
             rollBack();
-            if (!engine_->mayRetry(e, bodyStarted)) throw;
-            if (attempt >= engine_->transactionAttempts()) throw engine_->gaveUp(e);
+            // The state only: the message may be the body's own refusal, which can name workers.
+            const char* const reached = bodyStarted ? "after its body began" : "before its body";
+            if (!engine_->mayRetry(e, bodyStarted)) {
+                qCInfo(lcDatabase).noquote() << connectionName_ << "transaction broken off" << reached
+                                             << "in attempt" << attempt << "and not run again, state"
+                                             << orNone(e.state());
+                throw;
+            }
+            if (attempt >= engine_->transactionAttempts()) {
+                qCWarning(lcDatabase).noquote() << connectionName_ << "transaction given up after" << attempt
+                                                << "attempts and" << watch.elapsed() << "ms, state"
+                                                << orNone(e.state());
+                throw engine_->gaveUp(e);
+            }
+            qCInfo(lcDatabase).noquote() << connectionName_ << "transaction broken off" << reached
+                                         << "in attempt" << attempt << "of" << engine_->transactionAttempts()
+                                         << "and runs again, state" << orNone(e.state());
             engine_->waitBeforeAttempt(attempt + 1);
         } catch (...) {
             rollBack();
+            qCInfo(lcDatabase).noquote() << connectionName_ << "transaction broken off in attempt" << attempt
+                                         << "by an exception other than DbError";
             throw;
         }
     }
